Blitting from a surface with a colour table costs far more than it should. Every pixel repeats the conversion of its table entry, including a nearest-colour lookup for an indexed target, although an 8-bit source has at most 256 different colours. The target's format is also chosen again for each pixel, and a stretch that enlarges an image converts the same source row again for each repeat.

Please make that work proportional to the colours and distinct rows instead. The pixels written must stay exactly as they are, including target pixels and trailing row bits that a blit leaves alone today.

The slow part of a blit is the conversion of one pixel. Today BlitRows reads a pixel with ReadColor, which gives a Color of three bytes, and passes it to Writer::Write. For an indexed source, ReadColor looks the index up in the source table and then forgets the index. Writer sees only a colour, so it cannot know that it has converted the same table entry a moment ago.

For an indexed target this matters most, because Write calls nearest_->Find for each pixel. Find remembers the last colour it was asked for, so a run of one colour is cheap, but two alternating colours defeat that memory. An 8-bit source of 640 by 480 pixels makes 307200 Find calls today, although its table can supply only 256 different answers.

Two smaller costs sit beside it. Write switches on bitCount_ for every pixel, although the target's format cannot change during a blit. And when a stretch enlarges the height, sourceY.value() gives the same source row several times in succession, and each of those target rows is converted from scratch.

The main remedy is to convert the source table once, before the first row. BlitRows packs each of the 1 << bitCount entries into 32 bits and turns the whole array into target pixels. After that, reading an indexed pixel is one array access that already yields the value to store. The 640 by 480 example then makes 256 Find calls for its table and no others.

A table filled on demand would be the alternative. It would help a blit with fewer pixels than table entries, since a 4 by 4 image with an 8-bit source now makes 256 Find calls where it makes 16 today. But it needs a test on every pixel of every larger image, and the extra cost for the small image is bounded by the table size. I prefer converting the table in advance.

To choose the formats once, I could make BlitRows a template over both bit counts, but seven source formats and seven target formats would give 49 copies of the loops. Instead I split the work into reading, encoding and writing a run of up to 256 pixels held on the stack. Each step has one instantiation per format, and FormatOf picks them through function pointers, so an indirect call happens per run and not per pixel. No allocation is added, so Blit gains no new way to fail.

The value in a run is a packed colour with blue in the low byte, then green, then red. For 24 and 32 bits that is already the pixel to store, and its top byte is 0, which gives the zero spare byte that Write stores today. For 16 bits the encoding shifts and masks the packed value. Blue 200, green 100, red 50 pack to 0x3264C8. The present expression gives 6144 + 384 + 25, which is 0x1999, and the new shifts by 9, 6 and 3 select the same three parts, so both versions store the bytes 0x99 and 0x19.

A direct source still needs one conversion per pixel, because its colours are not numbered. Its runs are read as packed colours and then encoded in place with the target's function. The only test that tells the two kinds of source apart in the loop is the indexed flag, checked once per run.

Scaling fits the same loop. Scale steps through floor(i * from / to), so a Scale built from 1 and 1 yields 0, 1, 2 and so on, which is exactly the unscaled column or row. That lets one loop replace the two that BlitRows has now. The column stepper lives outside the run loop and ReadRun writes its advanced state back, because a row wider than 256 pixels must continue at the right source column in its second run.

For repeated rows I compare the source row pointer with that of the row before. When they match, the target row is copied from the target row just written. A source one row high, stretched to three rows, has source row 0 for all three target rows, so the first is converted and the other two are copied. Without scaling each target row has its own source row, so the copy never takes place.

The copy has to respect bits beyond the width. Write masks its byte for 1, 2 and 4 bits, so unused low bits in the last byte of a row keep their value today, and in an attached target those bytes belong to the caller. A plain copy of the stride would overwrite them. CopyRow therefore copies whole bytes and merges the last partial one. A target 3 pixels wide at 4 bits has 12 bits in a row, so one byte is copied, the high half of the second byte is taken from the previous row, and its low half, the mask 0x0F, stays as it was.

ColorsToIndices remains for 24-bit and 32-bit sources, where FindRow reads the source row and writes the target row directly. Its 16-bit branch called Find per pixel, and the general path now does the same with the formats already chosen, so that branch and its case in Blit have no purpose left. The comment above the function also has to change, since avoiding a choice of formats per pixel no longer distinguishes it.

One assumption deserves a check. Pixels are now read up to 256 at a time before any of them is written, so a source and target that share the same memory could give a different result than today. The surface interface describes borrowed and attached rows as separate uses, so callers probably never do this, but it should be confirmed.

Tests should compare results with a simple reference conversion for all 49 pairs of formats, both unscaled and stretched. Widths of 255, 256 and 257 cover the run boundary, and odd widths cover partial bytes. A target prefilled with ones should show that pixels outside a smaller source, the trailing bits and the row padding keep their values, in particular on rows that a stretch repeats. An enlargement in height combined with a reduction in width exercises the row copy and the column stepper together.

@@ -17,75 +17,89 @@
 
 namespace {
 
-struct Color {
-    std::uint8_t blue, green, red;
-};
+// A blit moves pixels in runs of up to kRun, each pixel in 32 bits: first a
+// packed colour (blue in bits 0-7, green 8-15, red 16-23), then the target's
+// pixel: a table index, a 5-5-5 word, or the packed colour itself.
+constexpr std::size_t kRun = 256;
+
+std::uint32_t PackColor(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+    return blue | (green << 8) | (red << 16);
+}
 
 std::size_t StrideOf(std::int32_t width, unsigned bitCount) {
     return ((static_cast<std::size_t>(width) * bitCount + 31) >> 3) & ~static_cast<std::size_t>(3);
 }
 
+// Pixel x of a row: the packed colour of a direct format, or for an index
+// its value in `entries`.
 template <unsigned kBits>
-Color ReadColor(const std::uint8_t* row, std::size_t x, const RGBQUAD* table) {
+std::uint32_t ReadPixel(const std::uint8_t* row, std::size_t x, const std::uint32_t* entries) {
     if constexpr (kBits == 16) {
         const std::uint8_t* p = row + 2 * x;
         unsigned word = p[0] | (p[1] << 8);
-        return Color{static_cast<std::uint8_t>((word & 0x1F) << 3),
-                     static_cast<std::uint8_t>(((word >> 5) & 0x1F) << 3),
-                     static_cast<std::uint8_t>(((word >> 10) & 0x1F) << 3)};
+        return PackColor((word & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, ((word >> 10) & 0x1F) << 3);
     } else if constexpr (kBits == 24 || kBits == 32) {
         const std::uint8_t* p = row + (kBits / 8) * x;
-        return Color{p[0], p[1], p[2]};
+        return PackColor(p[0], p[1], p[2]);
     } else {
         // Indices pack from the high bits of each byte.
         constexpr unsigned kPerByte = 8 / kBits;
         unsigned shift = 8 - kBits * (1 + x % kPerByte);
-        unsigned index = (row[x / kPerByte] >> shift) & ((1u << kBits) - 1);
-        const RGBQUAD& e = table[index];
-        return Color{e.rgbBlue, e.rgbGreen, e.rgbRed};
-    }
-}
-
-class Writer {
-public:
-    Writer(unsigned bitCount, NearestColor* nearest) : bitCount_(bitCount), nearest_(nearest) {}
-
-    void Write(std::uint8_t* row, std::size_t x, Color c) const {
-        switch (bitCount_) {
-        case 8:
-            row[x] = nearest_->Find(c.blue, c.green, c.red);
-            return;
-        case 1:
-        case 2:
-        case 4: {
-            unsigned perByte = 8 / bitCount_;
-            unsigned shift = 8 - bitCount_ * (1 + static_cast<unsigned>(x % perByte));
-            unsigned mask = ((1u << bitCount_) - 1) << shift;
-            std::uint8_t& byte = row[x / perByte];
-            byte = static_cast<std::uint8_t>((byte & ~mask) | (nearest_->Find(c.blue, c.green, c.red) << shift));
-            return;
-        }
-        case 16: {
-            unsigned word = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(word);
-            row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-            return;
-        }
-        default: {
-            std::uint8_t* p = row + (bitCount_ / 8) * x;
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-            if (bitCount_ == 32) p[3] = 0;
-            return;
-        }
-        }
-    }
-
-private:
-    unsigned bitCount_;
-    NearestColor* nearest_;
-};
+        return entries[(row[x / kPerByte] >> shift) & ((1u << kBits) - 1)];
+    }
+}
+
+// Turns `count` packed colours into pixels of the format, in place. 24 and
+// 32 bits store the packed colour as it is.
+template <unsigned kBits>
+void EncodeRun(std::uint32_t* run, std::size_t count, NearestColor* nearest) {
+    if constexpr (kBits <= 8) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t c = run[i];
+            run[i] = nearest->Find(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                   static_cast<std::uint8_t>(c >> 16));
+        }
+    } else if constexpr (kBits == 16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t c = run[i];
+            run[i] = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+        }
+    }
+}
+
+// Stores `count` encoded pixels in a row from pixel x on; the other pixels
+// of a shared byte keep their value.
+template <unsigned kBits>
+void WriteRun(const std::uint32_t* run, std::size_t count, std::uint8_t* row, std::size_t x) {
+    if constexpr (kBits < 8) {
+        constexpr unsigned kPerByte = 8 / kBits;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = x + i;
+            const unsigned shift = 8 - kBits * (1 + static_cast<unsigned>(at % kPerByte));
+            const unsigned mask = ((1u << kBits) - 1) << shift;
+            std::uint8_t& byte = row[at / kPerByte];
+            byte = static_cast<std::uint8_t>((byte & ~mask) | (run[i] << shift));
+        }
+    } else {
+        // Low byte first.
+        constexpr std::size_t kBytes = kBits / 8;
+        std::uint8_t* p = row + kBytes * x;
+        for (std::size_t i = 0; i < count; ++i, p += kBytes) {
+            for (std::size_t b = 0; b < kBytes; ++b) p[b] = static_cast<std::uint8_t>(run[i] >> (8 * b));
+        }
+    }
+}
+
+// Copies the first `bits` bits of a row; what follows them in the last byte
+// keeps its value.
+void CopyRow(const std::uint8_t* from, std::size_t bits, std::uint8_t* to) {
+    const std::size_t whole = bits / 8;
+    std::memcpy(to, from, whole);
+    if (bits % 8 != 0) {
+        const unsigned kept = 0xFFu >> (bits % 8);
+        to[whole] = static_cast<std::uint8_t>((from[whole] & ~kept) | (to[whole] & kept));
+    }
+}
 
 // Steps through floor(i * from / to) for i = 0, 1, 2, ... without dividing.
 class Scale {
@@ -106,34 +120,90 @@
     std::size_t value_ = 0, remainder_ = 0;
 };
 
-template <unsigned kSourceBits>
-void BlitRows(const Surface& source, Surface* target, bool scale, const Writer& writer) {
+// Reads `count` pixels of a row at the columns that `column` steps through,
+// and leaves it at the column after them.
+template <unsigned kBits>
+void ReadRun(const std::uint8_t* row, Scale* column, std::size_t count, const std::uint32_t* entries,
+             std::uint32_t* run) {
+    Scale at = *column;
+    for (std::size_t i = 0; i < count; ++i, at.Advance()) run[i] = ReadPixel<kBits>(row, at.value(), entries);
+    *column = at;
+}
+
+// The three steps of a blit for one format, chosen once a blit. Kept apart,
+// seven of each serve all 49 pairs of formats.
+struct Format {
+    void (*read)(const std::uint8_t* row, Scale* column, std::size_t count, const std::uint32_t* entries,
+                 std::uint32_t* run);
+    void (*encode)(std::uint32_t* run, std::size_t count, NearestColor* nearest);
+    void (*write)(const std::uint32_t* run, std::size_t count, std::uint8_t* row, std::size_t x);
+};
+
+Format FormatOf(unsigned bitCount) {
+    switch (bitCount) {
+    case 1: return Format{ReadRun<1>, EncodeRun<1>, WriteRun<1>};
+    case 2: return Format{ReadRun<2>, EncodeRun<2>, WriteRun<2>};
+    case 4: return Format{ReadRun<4>, EncodeRun<4>, WriteRun<4>};
+    case 8: return Format{ReadRun<8>, EncodeRun<8>, WriteRun<8>};
+    case 16: return Format{ReadRun<16>, EncodeRun<16>, WriteRun<16>};
+    case 24: return Format{ReadRun<24>, EncodeRun<24>, WriteRun<24>};
+    default: return Format{ReadRun<32>, EncodeRun<32>, WriteRun<32>};
+    }
+}
+
+void BlitRows(const Surface& source, Surface* target, bool scale, NearestColor* nearest) {
     const auto sourceWidth = static_cast<std::size_t>(source.width());
     const auto sourceHeight = static_cast<std::size_t>(source.height());
     const auto targetWidth = static_cast<std::size_t>(target->width());
     const auto targetHeight = static_cast<std::size_t>(target->height());
     const std::size_t columns = scale ? targetWidth : std::min(sourceWidth, targetWidth);
     const std::size_t rows = scale ? targetHeight : std::min(sourceHeight, targetHeight);
-    const RGBQUAD* table = source.colorTable();
-    // y counts from the top; rows are stored bottom row first.
-    Scale sourceY(sourceHeight, targetHeight);
+    const Format from = FormatOf(source.bitCount());
+    const Format to = FormatOf(target->bitCount());
+
+    // An indexed source has no more colours than its table: each entry is
+    // made a target pixel once, here, and its pixels only look it up.
+    const bool indexed = source.bitCount() <= 8;
+    std::uint32_t entries[256] = {};
+    if (indexed) {
+        const std::size_t count = static_cast<std::size_t>(1) << source.bitCount();
+        const RGBQUAD* table = source.colorTable();
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i] = PackColor(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+        }
+        to.encode(entries, count, nearest);
+    }
+
+    std::uint32_t run[kRun];
+    const std::uint8_t* lastIn = nullptr;
+    const std::uint8_t* lastOut = nullptr;
+    // y counts from the top; rows are stored bottom row first. A scale of 1
+    // to 1 steps through every row or column.
+    Scale sourceY(scale ? sourceHeight : 1, scale ? targetHeight : 1);
     for (std::size_t y = 0; y < rows; ++y, sourceY.Advance()) {
-        const std::size_t sy = scale ? sourceY.value() : y;
-        const std::uint8_t* in = source.pixels() + (sourceHeight - 1 - sy) * source.stride();
+        const std::uint8_t* in = source.pixels() + (sourceHeight - 1 - sourceY.value()) * source.stride();
         std::uint8_t* out = target->pixels() + (targetHeight - 1 - y) * target->stride();
-        if (!scale) {
-            for (std::size_t x = 0; x < columns; ++x) writer.Write(out, x, ReadColor<kSourceBits>(in, x, table));
+        if (in == lastIn) {
+            // Stretched, a source row can serve several target rows.
+            CopyRow(lastOut, columns * target->bitCount(), out);
             continue;
         }
-        Scale sourceX(sourceWidth, targetWidth);
-        for (std::size_t x = 0; x < columns; ++x, sourceX.Advance()) {
-            writer.Write(out, x, ReadColor<kSourceBits>(in, sourceX.value(), table));
-        }
-    }
-}
-
-// The common case, colours onto 8-bit indices at the same size, without the
-// per-pixel choice of formats.
+        Scale sourceX(scale ? sourceWidth : 1, scale ? targetWidth : 1);
+        for (std::size_t x = 0; x < columns;) {
+            const std::size_t count = std::min(columns - x, kRun);
+            from.read(in, &sourceX, count, entries, run);
+            if (!indexed) to.encode(run, count, nearest);
+            to.write(run, count, out, x);
+            x += count;
+        }
+        lastIn = in;
+        lastOut = out;
+    }
+}
+
+// The common case, 24- or 32-bit colours onto 8-bit indices at the same
+// size: the search reads the source row and writes the target row itself,
+// with no run between them.
 template <unsigned kSourceBits>
 void ColorsToIndices(const Surface& source, Surface* target, NearestColor* nearest) {
     const auto columns = static_cast<std::size_t>(std::min(source.width(), target->width()));
@@ -143,14 +213,7 @@
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = source.pixels() + (sourceHeight - 1 - y) * source.stride();
         std::uint8_t* out = target->pixels() + (targetHeight - 1 - y) * target->stride();
-        if constexpr (kSourceBits == 16) {
-            for (std::size_t x = 0; x < columns; ++x) {
-                const Color c = ReadColor<kSourceBits>(in, x, nullptr);
-                out[x] = nearest->Find(c.blue, c.green, c.red);
-            }
-        } else {
-            nearest->FindRow(in, kSourceBits / 8, columns, out);
-        }
+        nearest->FindRow(in, kSourceBits / 8, columns, out);
     }
 }
 
@@ -244,22 +307,12 @@
     }
     if (!scale && target->bitCount() == 8) {
         switch (source.bitCount()) {
-        case 16: ColorsToIndices<16>(source, target, &*nearest); return true;
         case 24: ColorsToIndices<24>(source, target, &*nearest); return true;
         case 32: ColorsToIndices<32>(source, target, &*nearest); return true;
         default: break;
         }
     }
-    Writer writer(target->bitCount(), nearest ? &*nearest : nullptr);
-    switch (source.bitCount()) {
-    case 1: BlitRows<1>(source, target, scale, writer); break;
-    case 2: BlitRows<2>(source, target, scale, writer); break;
-    case 4: BlitRows<4>(source, target, scale, writer); break;
-    case 8: BlitRows<8>(source, target, scale, writer); break;
-    case 16: BlitRows<16>(source, target, scale, writer); break;
-    case 24: BlitRows<24>(source, target, scale, writer); break;
-    default: BlitRows<32>(source, target, scale, writer); break;
-    }
+    BlitRows(source, target, scale, nearest ? &*nearest : nullptr);
     return true;
 }
 
